The report tests repeat the raw `DoReport` call with its length and pointer pairs, so each reader has to count characters to see whether a length matches its text or is wrong on purpose. In the refused-dates test, two cases also print the same failure label because the label leaves out the lengths, and the check on the line events prints no label. Please make the report calls state what they mean, let a failing date case identify itself, and give the byte-for-byte daily frame check its own test. Keep the inputs and expected results as they are.

`DoReport` takes five arguments after the driver: a type, then a length and a pointer for each of two dates. That shape suits a host that passes buffers, but it is noisy in a test. The call `DoReport(D(), 1, 0, nullptr, 0, nullptr)` stands in several tests and always means the same thing: a daily report with no dates. A reader has to decode the whole list each time to learn that nothing unusual is being passed.

The period calls are worse, because their numbers carry meaning only if someone counts. In `DoReport(D(), 2, 9, "1/10/2008", 10, "31/10/2008")` the 9 and the 10 are simply the lengths of the two texts. In the table of refused dates, most lengths are of that plain kind, while a few are deliberately different: 0 and -1 for a text that exists, 8 for a null pointer, and 14 or 20 for shorter texts. Nothing in the present table separates the two groups.

The failure label in that table has a concrete flaw. It prints the two texts and leaves out the lengths. The case with lengths 9 and 0 and the case with lengths -1 and 8 both use the texts `1/10/2008` and `1/1/2008`, so both print `1/10/2008 1/1/2008`. If one of them starts to return 0, the message does not say which. The `EXPECT_THAT` on the events after it prints no label at all, so a failure there gives no clue to the case.

I want a small type that keeps a length and its text together, because that pair is what the host passes. I call it `DateText`. A helper, `Exact`, builds one from a text using `std::strlen`, so an ordinary date is written once, without a counted number beside it. The unusual pairs stay as braces with an explicit length. After that, a number in the table means that the length is part of the case.

A `std::string_view` looks like a natural choice for such a pair, but it does not fit here. Its size is unsigned, so it cannot hold -1, and a null pointer with a length of 8 is not a valid view. Both are cases that the table exists to cover. A plain struct with an `int32_t` and a `const char*` holds exactly what `DoReport` accepts, so no case has to be bent to fit the helper.

On the fixture I add `Report`, which unpacks two `DateText` values into the raw call, and two named calls above it. `DailyReport` passes type 1 with two pairs of 0 and `nullptr`. `OctoberReport` passes type 2 with `1/10/2008` and `31/10/2008`, and `Exact` gives 9 and 10 for these. The driver therefore receives the same arguments as it does today. The tests for port, allocation, write and ENQ answers then read as the condition and its result code.

I considered wrapping the expected result as well, for example in a helper that checks for 0. I decide against it, because the result codes 8, 9 and 5 are the point of the failure test and should stand at the assertion. A failing `EXPECT_EQ` then still points to the line of the test itself. The helpers only build the call and return its `ResultCode`.

For the label I add `Describe`, which prints the text, or `null`, followed by the length in square brackets. The two ambiguous cases become `1/10/2008[9] 1/1/2008[0]` and `1/10/2008[-1] 1/1/2008[8]`, which nobody can confuse. I build the label once per case and attach it to both checks in the loop, so an unexpected event sequence also names its dates. Only failure output changes; a passing run behaves as it does today.

In the refused-dates loop, the driver is made at the start of each pass and the recorded events are cleared at the end. The loop over good frames does both at the start. I use one fixture step, `StartOver`, for both loops. Clearing straight after `MakeDriver` is the safer order, because a pass no longer relies on the previous one to tidy up. The first pass starts with nothing recorded anyway, so the expected `DLE`, `F:1#e88` and `ENQ` stay the same.

The table of good frames ends with a second scenario that has nothing to do with the table: it makes another driver, brings it to readiness, clears the record and compares the written bytes. I move it into a test of its own. The shared fixture gives each test a fresh platform, and `D()` makes a driver on first use, so the explicit `MakeDriver` is not needed there. `EnsureReady` still runs before `ClearLine`, which keeps the start exchange out of the compared bytes.

Some lengths look like slips, and I have to resist correcting them. The text `1 /10/2008` has ten characters but is passed with 9, so what the driver is offered is `1 /10/200`. Its year is then probably out of range as well, which means that the space may not be the sole reason for the refusal. Passing 10 would be a new check whose result still has to be confirmed, so I keep the 9 and say in the table that the text is cut.

The same care applies to the other explicit lengths. The unknown-type test passes 9 with texts of eight characters, and the good-frame loop passes 20 for every date, including the null ones. Replacing these with `Exact` would look tidier, but it would change the inputs, and `Exact` must not be given a null pointer, since `std::strlen` cannot take one. I pass them through `Report` as explicit pairs.

I leave the allocation test in one piece. It takes `live` after readiness, refuses one allocation, then makes the port write fail, and compares `liveBlocks` after both. Splitting it would mean claiming the balance separately for each failure, which is a different check from the present one. Swapping the two calls for `OctoberReport` and `DailyReport` is enough, because the helpers make no allocation through the platform and so do not disturb the counted allocation.

What has to hold afterwards is simple to state. The refused-dates table still has twelve cases, each expecting 1 and the three readiness events. The good-frame table keeps its rows, and the daily frame still compares with the same ten bytes from 0x10 to 0x05. `ElementsAre` and `IsEmpty` remain in use, and `std::strlen` comes from `<cstring>`. A review should mainly compare the lengths, pair by pair, with the ones passed today.

@@ -92,7 +92,37 @@
     EXPECT_EQ(name[0], '\0');
 }
 
-class DoReportTest : public DriverTest {};
+// One date as a host passes it: the length it claims and the text, which may be null.
+struct DateText {
+    int32_t length;
+    const char* text;
+};
+
+// A date whose claimed length is the text's own. A length written out in a test is there on
+// purpose.
+DateText Exact(const char* text) { return {static_cast<int32_t>(std::strlen(text)), text}; }
+
+// A date for a failure message, with its length, since some cases differ in nothing else.
+std::string Describe(const DateText& date) {
+    return std::string(date.text ? date.text : "null") + "[" + std::to_string(date.length) + "]";
+}
+
+class DoReportTest : public DriverTest {
+protected:
+    ResultCode Report(int32_t type, const DateText& first, const DateText& second) {
+        return DoReport(D(), type, first.length, first.text, second.length, second.text);
+    }
+    // The daily report, given no dates.
+    ResultCode DailyReport() { return Report(1, {0, nullptr}, {0, nullptr}); }
+    // A period report over two good dates.
+    ResultCode OctoberReport() { return Report(2, Exact("1/10/2008"), Exact("31/10/2008")); }
+
+    // A new driver, not yet ready, and nothing recorded on the line.
+    void StartOver() {
+        MakeDriver();
+        ClearLine();
+    }
+};
 
 // MakeDriver leaves the printer not yet ready, so each report follows the readiness check's DLE,
 // frame and ENQ. A period report writes both dates as two-digit year, month and day, so 1/10/2008
@@ -112,18 +142,20 @@
         {2, "1/1/1950", "31/12/2049", "50;01;01;49;12;31#o81"},
     };
     for (const Case& c : cases) {
-        MakeDriver();
-        ClearLine();
+        StartOver();
         // The lengths of 20 are longer than the texts. The daily cases show that a daily report
         // takes no dates, so null pointers are fine there.
-        EXPECT_EQ(DoReport(D(), c.type, 20, c.first, 20, c.second), 0) << c.frame;
+        EXPECT_EQ(Report(c.type, {20, c.first}, {20, c.second}), 0) << c.frame;
         EXPECT_THAT(os_.printer.events, ElementsAre("DLE", "F:1#e88", "ENQ", "F:" + c.frame, "ENQ")) << c.frame;
     }
-    // The daily report's whole frame, byte for byte, between the readiness DLE and the ENQ.
-    MakeDriver();
+}
+
+// The daily report's whole frame, byte for byte, between the readiness DLE and the ENQ. The
+// printer is made ready first, so the start command is not among the bytes.
+TEST_F(DoReportTest, DailyFrameByteForByte) {
     ASSERT_EQ(EnsureReady(D()), 0);
     ClearLine();
-    ASSERT_EQ(DoReport(D(), 1, 0, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(DailyReport(), 0);
     const uint8_t daily[] = {0x10, 0x1B, 0x50, 0x23, 0x72, 0x41, 0x45, 0x1B, 0x5C, 0x05};
     EXPECT_EQ(os_.printer.written, std::vector<uint8_t>(daily, daily + sizeof daily));
 }
@@ -131,7 +163,7 @@
 // An unknown type is refused before the port is opened or anything is sent, though the call is
 // still traced.
 TEST_F(DoReportTest, UnknownTypeTouchesNothing) {
-    for (int32_t type : {0, 3, 255}) EXPECT_EQ(DoReport(D(), type, 9, "1/1/2008", 9, "2/1/2008"), 1);
+    for (int32_t type : {0, 3, 255}) EXPECT_EQ(Report(type, {9, "1/1/2008"}, {9, "2/1/2008"}), 1);
     EXPECT_EQ(os_.opens, 0);
     EXPECT_THAT(os_.printer.events, IsEmpty());
     EXPECT_EQ(os_.traceLines.back(), "FP_DOREPORT");
@@ -143,32 +175,30 @@
 // wrapped: 4294969345 would wrap to 2049 and 4294967297 to 1, both in range.
 TEST_F(DoReportTest, BadDatesAreRefusedAfterReadiness) {
     struct Case {
-        int32_t firstLength;
-        const char* first;
-        int32_t secondLength;
-        const char* second;
-    };
+        DateText first;
+        DateText second;
+    };
+    const DateText good = Exact("1/10/2008");
     const Case cases[] = {
-        {9, "1/10/2008", 9, "32/1/2008"},
-        {9, "1/10/2008", 9, "1/13/2008"},
-        {9, "1/10/2008", 8, "1/1/1949"},
-        {9, "1/10/2008", 8, "1/1/2050"},
-        {9, "1/10/2008", 6, "1/2008"},
-        {9, "1/10/2008", 0, "1/1/2008"},
-        {9, "1/10/2008", 8, nullptr},
-        {-1, "1/10/2008", 8, "1/1/2008"},      // a negative length is an empty text
-        {9, "1/10/2008", 14, "0/1/2008"},
-        {9, "1/10/2008", 20, "1/1/4294969345"},  // too large for an int: never wraps into range
-        {9, "1/10/2008", 20, "4294967297/1/2008"},
-        {9, "1 /10/2008", 8, "1/1/2008"},
+        {good, Exact("32/1/2008")},
+        {good, Exact("1/13/2008")},
+        {good, Exact("1/1/1949")},
+        {good, Exact("1/1/2050")},
+        {good, Exact("1/2008")},
+        {good, {0, "1/1/2008"}},
+        {good, {8, nullptr}},
+        {{-1, "1/10/2008"}, Exact("1/1/2008")},  // a negative length is an empty text
+        {good, {14, "0/1/2008"}},
+        {good, {20, "1/1/4294969345"}},  // too large for an int: never wraps into range
+        {good, {20, "4294967297/1/2008"}},
+        {{9, "1 /10/2008"}, Exact("1/1/2008")},  // the length cuts the last digit
     };
     for (const Case& c : cases) {
+        const std::string dates = Describe(c.first) + " " + Describe(c.second);
         // A fresh driver on each pass gives every case the same readiness exchange.
-        MakeDriver();
-        EXPECT_EQ(DoReport(D(), 2, c.firstLength, c.first, c.secondLength, c.second), 1)
-            << (c.first ? c.first : "null") << " " << (c.second ? c.second : "null");
-        EXPECT_THAT(os_.printer.events, ElementsAre("DLE", "F:1#e88", "ENQ"));
-        ClearLine();
+        StartOver();
+        EXPECT_EQ(Report(2, c.first, c.second), 1) << dates;
+        EXPECT_THAT(os_.printer.events, ElementsAre("DLE", "F:1#e88", "ENQ")) << dates;
     }
 }
 
@@ -176,7 +206,7 @@
     // A port held by another process gives 8 before anything is sent. The port is then released
     // before readiness is tried again.
     os_.heldByOthers.insert("COM1");
-    EXPECT_EQ(DoReport(D(), 1, 0, nullptr, 0, nullptr), 8);
+    EXPECT_EQ(DailyReport(), 8);
     os_.heldByOthers.clear();
     D().ReleasePort();
 
@@ -185,12 +215,12 @@
     const int next = os_.allocations + 1;
     os_.failAllocations = {next};  // the copy of the first date
     // When the copy of the first date cannot be allocated, the result is 9.
-    EXPECT_EQ(DoReport(D(), 2, 9, "1/10/2008", 10, "31/10/2008"), 9);
+    EXPECT_EQ(OctoberReport(), 9);
     os_.failAllocations.clear();
 
     os_.port.writeFails = true;
     // A failed port write gives 5.
-    EXPECT_EQ(DoReport(D(), 1, 0, nullptr, 0, nullptr), 5);
+    EXPECT_EQ(DailyReport(), 5);
     os_.port.writeFails = false;
     EXPECT_EQ(os_.liveBlocks, live);  // no copy of a date left behind
 }
@@ -200,9 +230,9 @@
 TEST_F(DoReportTest, AnyEnqAnswerAfterTheReportIsSuccess) {
     ASSERT_EQ(EnsureReady(D()), 0);
     os_.printer.enqAnswers = {0x00};
-    EXPECT_EQ(DoReport(D(), 1, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(DailyReport(), 0);
     os_.printer.silentEnq = true;
-    EXPECT_EQ(DoReport(D(), 2, 9, "1/10/2008", 10, "31/10/2008"), 0);
+    EXPECT_EQ(OctoberReport(), 0);
     EXPECT_EQ(os_.printer.events.back(), "ENQ");
 }
 
